patient_card shows an accepted card only as labelled lines on standard output. Values stand there unquoted, so another program has to guess where a value ends, and an empty date of birth is just a blank after the label.

Please let the user run `patient_card --json FILE`. It should work as the run without arguments does, and also write the accepted card to FILE as one JSON object that any JSON parser can read, with null for a missing date of birth. If FILE cannot be written, say so and exit with 1. Mention the option in the usage line, and have the self-test check the JSON text.

The program's result is the card, and the only form in which it hands that card on is `print_card`. That function writes labels such as "surname: " and "first name: " followed by the raw value and a newline. This is fine for a person reading the terminal. It is weak for a program, because nothing in that output is quoted or escaped, so a quotation mark, a backslash or a control character in a value goes out as it is.

The missing date of birth is the second weak spot. When `card.born` is the empty string, the present format gives "born: " with nothing after it. A reader can only infer that the value is absent. A format with a real null states that directly, and it keeps the absent date apart from a piece of text that happens to be empty.

I choose JSON because it has exact rules for strings, a boolean type for `insured`, a number type for `fee` and null for the date. A tab-separated line would be shorter to produce, but it needs an escaping convention of its own, and the reader would have to know the column order. Changing the labelled output itself is no option either, since whoever reads it today should get the same lines tomorrow.

The next question is where the JSON goes. A bare switch that replaces the labelled lines on standard output looks simplest. However, the normal run starts with `terminal_start`, and the toolkit probably draws the form through the same standard streams. Redirecting standard output to catch the JSON could then interfere with the screen or make the start fail. A file name as a second argument avoids the question altogether, so the option takes the form `--json FILE`, and the labelled lines still appear on standard output.

Escaping lives in a small helper, `json_string`. It puts a backslash before a quotation mark or a backslash, and it turns each byte below 0x20 into a `\u` escape with four hexadecimal digits. All other bytes pass through unchanged. That is right here because `main` sets `TEXT_UTF8` first, and JSON accepts UTF-8 as it stands, so names of any script need no conversion. The byte is read as `unsigned char` first, because otherwise the bytes of a non-ASCII name could compare as negative and be taken for control characters.

The fee needs more care than it seems. `print_card` uses `%.2f`, and `snprintf` with the same format would follow the numeric locale of the process. If anything sets a locale with a decimal comma, the result is 45,50, which is not a valid JSON number. I therefore format the fee through a `std::ostringstream` imbued with `std::locale::classic()`, fixed with two decimals. The digits match the printed ones, and the separator is always a point.

For the keys I use the member names of `Card`: `surname`, `first`, `born`, `insured`, `insurer`, `fee` and `note`. They are short and contain no spaces, unlike the printed label "first name". The date keeps the text that `card.born` holds, so the file and the labelled lines show the same date. The whole object stands on one line and ends with a newline.

Take the card that the self-test checks, with surname Nguyễn, first name 山田, born 01.02.50, not insured, insurer Statutory and a fee of 45.5. Today an accepted card with these values gives lines such as "surname: Nguyễn", "insured: no" and "fee: 45.50", and there is no other output to choose. With `--json card.json` the same lines are printed, and the file starts with `{"surname": "Nguyễn", "first": "山田", "born": "01.02.50", "insured": false` and carries `"fee": 45.50` further on.

The second example is a note with awkward characters: a quoted b, a space, a backslash, a space, the letter c and a tab. `print_card` writes these characters raw after "note: ". The JSON has `"note": "\"b\" \\ c\u0009"`, from which a parser gets back exactly the characters that were in the note. If `card.born` is empty as well, the JSON says `"born": null` where the labelled output has a blank.

The argument handling in `main` stays small. At present any call that is neither `--selftest` nor free of arguments prints the usage line and returns 2. I add one accepted case, three arguments in `argc` with `--json` as the first option, and remember the path. Thus `--json` without a file name still ends at the usage line with 2, and so does an unknown option. The usage line has to name the new form, and so does the comment at the top of the file.

At the end of `main` the order matters. A card that was not accepted must return 1 as it does now, and it must not touch FILE, so that result is handled first. For an accepted card I print the labelled lines before I write the file. If writing fails, what the user typed is then still on standard output, the message on standard error names the path, and the exit status is 1. A card accepted in a run without the option returns 0 as before.

`write_json` checks more than `fopen`. Output to a file is buffered, so a full disk may show itself only when the buffer is flushed. For that reason the function looks at the result of `fputs` and also at that of `fclose`, and `fclose` is called even if `fputs` has failed. The file is opened with "w", so an existing FILE is replaced, which is what one expects of a result file that holds a single card.

The self-test should pin down the text, because that is where the mistakes would be. Its condition already requires the surname, the first name, the date, the insurer and the fee to have known values, so I can compare the complete JSON string. The note is not part of that condition, so the check works on its own copy of the card and puts the awkward note there. On the same copy it then sets an empty date and an insured patient, and it looks for null and true.

The JSON check comes last in the chain of `&&`, so it only runs when the card itself is right. It adds nothing to the self-test's output, and a mismatch appears as "NOT as expected" with exit status 1. The self-test does not create a file, because an example program should not leave files behind or depend on a writable directory. Writing and the failure message therefore have to be tried by hand, once with an ordinary path and once with a directory that does not exist.

@@ -2,11 +2,15 @@
 // folder, a form of version 2) filled in by the user with form_edit in UTF-8, its values read back
 // with the typed and sized getters, and a date of birth in the future refused by the field's
 // change callback. Without arguments it runs on the terminal and prints the card when it was
-// accepted; with --selftest it runs on the virtual console with typed keys (names of two scripts,
-// a date of birth in 2030 first, then one in 1950), prints the screen and the card, and exits 0
-// when the future date was refused and the values came back.
+// accepted; with --json FILE it does the same and also writes the accepted card to FILE as one
+// JSON object; with --selftest it runs on the virtual console with typed keys (names of two
+// scripts, a date of birth in 2030 first, then one in 1950), prints the screen and the card, and
+// exits 0 when the future date was refused, the values came back and their JSON text is right.
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include <medoffice/forms/form.h>
@@ -65,6 +69,52 @@
     return card;
 }
 
+// The text as a JSON string with its quotes; UTF-8 passes through as it is.
+std::string json_string(const char *text)
+{
+    std::string out = "\"";
+    for (const char *p = text; *p != '\0'; ++p) {
+        unsigned byte = static_cast<unsigned char>(*p);
+        if (*p == '"' || *p == '\\') {
+            out += '\\';
+            out += *p;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            out += escape;
+        } else {
+            out += *p;
+        }
+    }
+    return out + "\"";
+}
+
+// The card as one JSON object on one line; a missing date of birth is null.
+std::string card_json(const Card &card)
+{
+    std::ostringstream fee;
+    fee.imbue(std::locale::classic()); // JSON wants a decimal point in every locale
+    fee << std::fixed << std::setprecision(2) << card.fee;
+    std::string out = "{\"surname\": " + json_string(card.surname);
+    out += ", \"first\": " + json_string(card.first);
+    out += ", \"born\": " + (card.born[0] != '\0' ? json_string(card.born) : std::string("null"));
+    out += card.insured ? ", \"insured\": true" : ", \"insured\": false";
+    out += ", \"insurer\": " + json_string(card.insurer);
+    out += ", \"fee\": " + fee.str();
+    out += ", \"note\": " + json_string(card.note);
+    return out + "}";
+}
+
+// Writes the card as JSON to the file, replacing what it held; false when that failed.
+bool write_json(const Card &card, const char *path)
+{
+    std::FILE *file = std::fopen(path, "w");
+    if (file == nullptr)
+        return false;
+    bool written = std::fputs((card_json(card) + "\n").c_str(), file) >= 0;
+    return std::fclose(file) == 0 && written; // a full disk may show only on closing
+}
+
 void print_card(const Card &card)
 {
     std::printf("surname: %s\nfirst name: %s\nborn: %s\ninsured: %s\ninsurance: %s\n"
@@ -86,6 +136,20 @@
     }
     form->fields[born - 1]->on_change = refuse_future_birth;
     return true;
+}
+
+// Checks the JSON text of the self-test's card, on a copy with a note that needs escapes, then
+// with the date of birth missing and the patient insured.
+bool json_as_expected(Card card)
+{
+    std::snprintf(card.note, sizeof card.note, "%s", "\"b\" \\ c\t");
+    if (card_json(card) !=
+        R"({"surname": "Nguyễn", "first": "山田", "born": "01.02.50", "insured": false, )"
+        R"("insurer": "Statutory", "fee": 45.50, "note": "\"b\" \\ c\u0009"})")
+        return false;
+    card.born[0] = '\0';
+    card.insured = true;
+    return card_json(card).find("\"born\": null, \"insured\": true,") != std::string::npos;
 }
 
 int selftest()
@@ -113,7 +177,8 @@
     bool ok = result == FORM_EDIT_ACCEPTED && refusals == 1 &&
               std::strcmp(card.born, "01.02.50") == 0 && std::strcmp(card.surname, "Nguyễn") == 0 &&
               std::strcmp(card.first, "山田") == 0 && !card.insured &&
-              std::strcmp(card.insurer, "Statutory") == 0 && card.fee == 45.5;
+              std::strcmp(card.insurer, "Statutory") == 0 && card.fee == 45.5 &&
+              json_as_expected(card);
     std::printf("refused dates of birth: %d; %s\n", refusals,
                 ok ? "as expected" : "NOT as expected");
     return ok ? 0 : 1;
@@ -126,8 +191,11 @@
     text_set_mode(TEXT_UTF8); // the card is a form of version 2: names of any script
     if (argc == 2 && std::strcmp(argv[1], "--selftest") == 0)
         return selftest();
-    if (argc != 1) {
-        std::fputs("Usage: patient_card [--selftest]\n", stderr);
+    const char *json_path = nullptr; // where the accepted card goes as JSON, if anywhere
+    if (argc == 3 && std::strcmp(argv[1], "--json") == 0) {
+        json_path = argv[2];
+    } else if (argc != 1) {
+        std::fputs("Usage: patient_card [--json FILE | --selftest]\n", stderr);
         return 2;
     }
     if (terminal_start() != TERMINAL_OK) {
@@ -147,7 +215,12 @@
         std::fputs("patient_card: the form \"card\" was not found (FORMS)\n", stderr);
         return 1;
     }
-    if (result == FORM_EDIT_ACCEPTED)
-        print_card(card);
-    return result == FORM_EDIT_ACCEPTED ? 0 : 1;
-}
+    if (result != FORM_EDIT_ACCEPTED)
+        return 1;
+    print_card(card);
+    if (json_path != nullptr && !write_json(card, json_path)) {
+        std::fprintf(stderr, "patient_card: cannot write the card to %s\n", json_path);
+        return 1;
+    }
+    return 0;
+}
